The automation state `remote` shows the merged tuning table, but not where a value came from. A script cannot tell a value that is left over in the cached copy from one that the configured source sent in this run. A failed source shows only as a warning in the log.

Please add a state `remoteSources` with three entries:
- `cache`: `none`, `loaded` or `unavailable`
- `source`: `none`, `applied` or `failed`
- `keys`: each key in the table with `cache`, `source` or `script`, whichever wrote it last, or null when this is not known

The `remote` state and command should keep working as they do.

`LoadRemoteConfig` fills one table in two steps. It applies the cached copy when the cache opens, then applies the pairs from the configured source over it. The script command `remote KEY VALUE` writes into the same table later. All three go through `RemoteConfig::Apply`, which overwrites by key and receives nothing about who is calling. By the time the `remote` state walks `variables`, the origin of each value is lost.

This matters because of how the cache is written. After a successful read, `cache->Save(config.variables)` stores the whole merged table, not just the pairs that the source sent. A key that the source has stopped sending therefore stays in the cache and comes back at the next start, where it keeps overriding the game's default. In `remote`, such a key looks exactly like a fresh one.

Take a cached copy with `gear_price` as "5" and `boost` as "2", and a source file that holds only `gear_price` with the number 7. Today `remote` gives "7" and "2", and nothing marks `boost` as a leftover. With the new state, `remoteSources.keys.gear_price` is "source" and `remoteSources.keys.boost` is "cache", while `cache` is "loaded" and `source` is "applied". If the script then runs `remote boost 3`, the value becomes "3" and its origin becomes "script".

The second case is a source that cannot be used. If `ReadRemoteConfigFile` returns nothing, the function logs a warning and returns, so the table keeps whatever the cache gave. With the same cached copy, `remote` shows "5" and "2", which is also what a run without any configured source shows. The new state separates the two runs: `source` is "failed" in the first and "none" in the second, and both keys are marked "cache". The early return on an empty path needs no code of its own, because "none" is the starting value.

I keep this record in `sdk_install.cpp`'s own anonymous namespace and not in `RemoteConfig`. The table class is what the game reads from, and its header says that reading sites call four typed getters. Origins are of interest only to automation, and storing them in the table would change the type of `variables`, which other code uses directly. A small helper, `ApplyRemote`, takes the origin and the pairs, applies them and notes the origin of each key. Because the cache, the source and the command all call it, value and origin are written together at each of those three places.

I also considered changing the `remote` state so that each entry carries both value and origin. That would break any script that reads `remote.KEY` as plain text, so a separate top-level key is the compatible choice. I leave the source's path and the error text out of the new state. They depend on the machine and on the profile directory, whereas short fixed words are easy for a script to compare. The reason for a failure is still in the log warning, whose text and conditions stay as they are.

The record lives as long as the process, so it needs a clear start. `LoadRemoteConfig` resets it before opening the cache, since `InstallSdk` can run more than once in a process, as tests do. The table itself is not emptied there. A key that was already in the table and that neither source sends again therefore has no known origin, and the state reports null for it instead of guessing. The state walks `variables` and looks each key up in the record, so a key that is no longer in the table does not appear, even if the record still remembers it. One limit remains: if code outside this file calls `Apply` directly on a key that has a recorded origin, the old origin stays. As far as I know that is probably only done by tests, and it does not affect the values.

`RegisterSdkAutomation` can also be called alone. If nothing has been loaded in the process, both status words are "none" and every key in the table that the command has not written has a null origin, which is accurate. The command still checks its argument count before it applies anything, so a malformed line changes neither the table nor the record. A null value from a source is recorded like any other pair, because the origin belongs to the key.

A test should install the SDK with a cached copy of two keys and a source that sends one of them, then check both origins and both status words. It should run `remote` on one key and expect "script" for that key, with the other unchanged. A malformed source file should give "failed" with the cached origins intact, and a run without a source should give "none". It is also worth checking that `remote` still returns plain values beside the new state.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace rl {
@@ -27,12 +28,35 @@
   return id;
 }
 
+/// How the remote table was filled in this run, for the automation state `remoteSources`.
+struct RemoteFill {
+  std::string cache = "none";   // "loaded" or "unavailable" once a load has run
+  std::string source = "none";  // "applied" or "failed" when a source is configured
+  /// Key to what wrote it last: "cache", "source" or "script".
+  std::map<std::string, std::string, std::less<>> origins;
+};
+
+RemoteFill& CurrentFill() {
+  static RemoteFill fill;
+  return fill;
+}
+
+/// Puts `pairs` into the remote table and notes `origin` as where their values came from.
+void ApplyRemote(const char* origin, const std::vector<RemotePair>& pairs) {
+  RemoteConfig::GetInstance().Apply(pairs);
+  RemoteFill& fill = CurrentFill();
+  for (const RemotePair& pair : pairs) fill.origins[pair.first] = origin;
+}
+
 void LoadRemoteConfig(const LaunchOptions& options, const std::filesystem::path& dataDirectory) {
   RemoteConfig& config = RemoteConfig::GetInstance();
+  RemoteFill& fill = CurrentFill();
+  fill = RemoteFill{};
   std::string error;
   std::unique_ptr<RemoteConfigCache> cache = RemoteConfigCache::Open(dataDirectory, &error);
+  fill.cache = cache ? "loaded" : "unavailable";
   if (cache)
-    config.Apply(cache->Load());
+    ApplyRemote("cache", cache->Load());
   else
     LogWarning("redline: " + error);
 
@@ -40,11 +64,12 @@
       options.remoteConfigPath, [](const char* name) { return std::getenv(name); }, dataDirectory);
   if (source.empty()) return;
   std::optional<std::vector<RemotePair>> pairs = ReadRemoteConfigFile(source, error);
+  fill.source = pairs ? "applied" : "failed";
   if (!pairs) {
     LogWarning("redline: " + error);
     return;
   }
-  config.Apply(*pairs);
+  ApplyRemote("source", *pairs);
   if (cache && !cache->Save(config.variables))
     LogWarning("redline: the remote configuration could not be cached for the next run");
 }
@@ -59,6 +84,21 @@
       table[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     return table;
   });
+  // Where the values of `remote` came from: a key the source no longer sends still arrives from the
+  // cache, and only its origin tells. Null for a key that was in the table by other means.
+  automation.AddState("remoteSources", [] {
+    const RemoteFill& fill = CurrentFill();
+    nlohmann::json keys = nlohmann::json::object();
+    for (const auto& [key, value] : RemoteConfig::GetInstance().variables) {
+      auto it = fill.origins.find(key);
+      keys[key] = it == fill.origins.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
+    }
+    nlohmann::json state = nlohmann::json::object();
+    state["cache"] = fill.cache;
+    state["source"] = fill.source;
+    state["keys"] = std::move(keys);
+    return state;
+  });
   automation.AddState("analytics", [] {
     nlohmann::json list = nlohmann::json::array();
     for (const AnalyticsEvent& event : Corvane::events()) list.push_back(Corvane::ToJson(event));
@@ -71,7 +111,7 @@
     if (line.args.size() < 2) throw ScriptError(2, "usage: remote KEY VALUE");
     std::string value = line.args[1];
     for (size_t i = 2; i < line.args.size(); ++i) value += " " + line.args[i];
-    RemoteConfig::GetInstance().Apply({{line.args[0], value}});
+    ApplyRemote("script", {{line.args[0], value}});
   });
 }
 
